The tests for the recipe checks, the review result and the invoice print counts claim more than they verify. The comment "The checks change nothing" rests on a count of recipe lines, so an altered line or recipe goes unseen. Two refused reviews are never followed by a look at the stored result, and print counts are compared only at the end, where two prints booked on each other's invoices cancel out. After each case, the tests should confirm that the recipe, review or print-count data they cover is exactly as expected, with failures naming the guilty case. Existing expectations must stay.

The weakness here is in what the tests conclude, not in which calls they make. The first test ends with the comment that the checks change nothing, and the only evidence for it is SELECT COUNT(*) FROM Clin_RecDetail compared with "5". A count proves that no line was lost or gained overall. It says nothing about the values in those lines, and nothing at all about Clin_RecMaster.

An example shows the gap. Suppose Pro_Clin_RecDetail_Check wrote the DayCount it was given into the quantity of a stored line, so that a Quan of 2 became 3. The count before the call is 5 and the count after it is 5, so the present assertion passes. If I compare the rows themselves, the row of that line ends in "|2" before the call and in "|3" after it, and the comparison fails. The same holds for a check that alters one of the sign columns of a recipe, because the first test never reads Clin_RecMaster.

The review test has a similar hole. The case on the charged recipe 2 reads CheckSign afterwards and expects "0", which is the right idea. The refusal on the withdrawn recipe 5 and the refusal for a reviewer other than the session have no such look. The second one matters more, because it sends recipe 1 with sign 1 after the accepted review has stored "2|mz03". If the procedure wrote first and refused afterwards without undoing the write, recipe 1 would hold "1|mz03" and the test would still pass on the refusal text alone.

The print test compares both invoices only once every case has run. The expected end state is 3 for the charge and 1 for the refund. Now suppose the refund's print were booked on the charge and the next reprint of the charge on the refund. The charge goes from 1 to 2, the refund then goes to 1, and the reprint from the query brings the charge to 3. Both the output of 3 and the final rows match, although two prints landed on the wrong invoice. With a comparison after each case, the refund's print must leave 1 and 1, but the swapped booking leaves a 2 on the charge, so the fault shows at once.

The means for this already exist. HarnessCase carries an After list, which holds queries and the rows they must give once the case has run, and the review test already uses it on a refused call. The harness also names the case when something fails, which a single assertion after RunCases cannot do. So I use After throughout and do not write more assertions at the end of each test.

What is lacking is a convenient way to say "the same as before". I could spell out every recipe and line literally, but that would copy the fixture's rows into this file, and it would force me to state how an unset CheckOpID reads. I do not want to assume whether that is NULL or an empty text. A small member, AsNow, runs a query at the moment it is called and returns the query with its rows as a HarnessRows value. It belongs in RecipeProceduresTest because Rows is a protected member of the harness. The class comment says the harness is used unchanged, so that sentence has to change too.

In the first test I take two snapshots before any case runs, one of the lines and one of the recipes with their signs and review columns. Each case there is a check, whether it passes or refuses, so the same expectation applies to the whole table. I therefore keep the cases in a named vector and give every one of them the snapshots in a short loop. Repeating the argument in each Call would be noisy, and someone adding a case later could easily forget it.

A snapshot comparison has one trap: two empty results are equal. If the fixture ever stopped loading its rows, the comparison would still pass while proving nothing. For that reason the count of 5 lines stays, and a count of 6 recipes joins it. Their comment now describes that role, since the claim that nothing changes rests on the snapshots. In the review test, the snapshot of the other recipes must hold 5 rows for the same reason.

The review test cannot use one snapshot for everything, because its first case is meant to write. I split the table instead. Recipes other than 1 must match their state from before the first case, and recipe 1 must read "2|mz03" after the accepted review and after each later refusal. The accepted case checks the other recipes as well, so a review stored on too many rows fails where it happens. The literal "0" for recipe 2 stays, because it states an actual value and not just an unchanged one.

For recipe 1 I compare only CheckSign and CheckOpID. The procedure may well record other things about an accepted review, such as a time, and this test has no business forbidding that. For the other recipes I also compare RecSign, ChargeSign and LockSign, since a review of one recipe has no reason to touch the state of another.

In the print test the expected counts do change from case to case, so a lambda taking the charge's and the refund's count builds the rows. After the refund's print they are 1 and 1, after the cashier's reprint 2 and 1, and after the reprint from the query 3 and 1. The remaining cases either read a count or are refused, and each must leave 3 and 1. The query selects the whole of Clin_FeeMaster, so a row created for the missing invoice 202612149999 would show up too.

The first two print cases need different treatment. Pro_Clin_Fee_CalcPrintTimes answers 0 for the refund, but that does not prove that the stored column holds 0, because the procedure could turn a NULL into 0. Those two cases therefore compare with a snapshot taken before the first print. From the refund's first print on, the stored value is a plain number, and the existing final assertion already relies on it being 1.

All of these expectations should hold on the program as it stands. They follow from the counts and refusals the tests already assert, and from the stated rule that the checks write nothing. Both backends are covered without extra work, since a snapshot is compared only with a later result from the same database, and differences in how SQLite and PostgreSQL render a value cannot matter. The queries order by RecDetailID, RecipeID or ClinFeeID, so row order is fixed as well.

The cost is a query or two after each case on very small tables, which I consider negligible. No procedure, caller, input or refusal text is different, and every present expectation remains. The header comment of the file should also mention that refused calls and checks must leave the watched rows alone, because that is now something these tests really establish.

@@ -1,5 +1,6 @@
 // The doctor station's checks, the review result and the invoices' print counts on SQLite and
-// PostgreSQL: what each refuses, in Chinese, and what the ones that write leave behind.
+// PostgreSQL: what each refuses, in Chinese, and what the ones that write leave behind. The rows
+// are compared after each case, so a check or a refused call that writes is named by its case.
 
 #include "tests/server/services/Clinic/ClinicRecipeFixture.h"
 
@@ -8,9 +9,14 @@
 
 namespace {
 
-// Uses the harness unchanged; the instantiation at the end runs each test on both backends.
+// The harness with a snapshot for the cases that must change nothing; the instantiation at the
+// end runs each test on both backends.
 class RecipeProceduresTest : public ClinicRecipeHarness
 {
+protected:
+    // The query with the rows it gives at this moment. As a case's After it demands that the case
+    // left them as they were, whatever the backend writes for a column the fixture never set.
+    HarnessRows AsNow(const QString& sql) { return {sql, Rows(sql)}; }
 };
 
 // A line as the station sends it before posting (the names it never fills left out).
@@ -49,7 +55,15 @@
     const char* deleteRecipe = "Pro_Clin_RecMaster_Delete_Check";
     // The line delete check takes its key under OLD_RecDetailID, not RecDetailID.
     const auto line = [](int id) { return HarnessValues{{QStringLiteral("OLD_RecDetailID"), id}}; };
-    RunCases({
+    // The lines and the recipes before any check ran, by value: a count would miss a changed one.
+    const std::vector<HarnessRows> untouched{
+        AsNow(QStringLiteral("SELECT RecDetailID, RecipeID, SeqID, FeeID, Quan FROM Clin_RecDetail "
+                             "ORDER BY RecDetailID")),
+        AsNow(QStringLiteral("SELECT RecipeID, ClinID, RecTypeID, CountOpID, OfficeID, RecSign, "
+                             "ChargeSign, LockSign, CheckSign, CheckOpID FROM Clin_RecMaster "
+                             "ORDER BY RecipeID")),
+    };
+    std::vector<HarnessCase> cases{
         Call("an open line of its maker passes", Doctor, check, LineCheck(1, 1, 2)),
         Call("an administrator's passes", Administrator(), check, LineCheck(1, 1, 2)),
         Call("a colleague's", Colleague, check, LineCheck(1, 1, 2),
@@ -75,8 +89,13 @@
              QStringLiteral("处方 3 正在收费")),
         Call("deleting a colleague's", Colleague, deleteRecipe, {{QStringLiteral("RecipeID"), 1}},
              QStringLiteral("此处方不允许当前用户修改")),
-    });
-    // The checks change nothing.
+    };
+    // The checks change nothing, whether they pass or refuse.
+    for (HarnessCase& c : cases)
+        c.After = untouched;
+    RunCases(cases);
+    // The snapshots were not empty: the fixture's six recipes and five lines are all there.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Clin_RecMaster")), QStringList{QStringLiteral("6")});
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Clin_RecDetail")), QStringList{QStringLiteral("5")});
 }
 
@@ -91,20 +110,31 @@
                              {QStringLiteral("RecipeID"), recipe},
                              {QStringLiteral("CheckSign"), sign}};
     };
+    // Recipe 1 as the one accepted review leaves it. The refusals run after that review and must
+    // leave it so; the last of them sends another sign for this very recipe.
+    const HarnessRows reviewed{
+        QStringLiteral("SELECT CheckSign, CheckOpID FROM Clin_RecMaster WHERE RecipeID = 1"),
+        {QStringLiteral("2|mz03")}};
+    // The other recipes before any review: no case may change one of them.
+    const HarnessRows others =
+        AsNow(QStringLiteral("SELECT RecipeID, RecSign, ChargeSign, LockSign, CheckSign, CheckOpID "
+                             "FROM Clin_RecMaster WHERE RecipeID <> 1 ORDER BY RecipeID"));
+    EXPECT_EQ(others.Rows.size(), 5);
     // The refused call on the charged recipe 2 also checks that its CheckSign is still 0, so
     // nothing was written before the refusal.
     RunCases({
         // Any doctor of the station may store a review, not only the maker.
-        Call("stored with its reviewer", Colleague, review, input(1, 2), {},
-             {{QStringLiteral("SELECT CheckSign, CheckOpID FROM Clin_RecMaster WHERE RecipeID = 1"),
-               {QStringLiteral("2|mz03")}}}),
+        Call("stored with its reviewer", Colleague, review, input(1, 2), {}, {reviewed, others}),
         Call("not after the charge", Colleague, review, input(2, 1),
              QStringLiteral("处方 2 已收费，不能修改审方结果"),
              {{QStringLiteral("SELECT CheckSign FROM Clin_RecMaster WHERE RecipeID = 2"),
-               {QStringLiteral("0")}}}),
-        Call("not on a withdrawn one", Colleague, review, input(5, 1), QStringLiteral("处方 5 已作废")),
+               {QStringLiteral("0")}},
+              reviewed,
+              others}),
+        Call("not on a withdrawn one", Colleague, review, input(5, 1), QStringLiteral("处方 5 已作废"),
+             {reviewed, others}),
         Call("a reviewer other than the session", Doctor, review, input(1, 1),
-             QStringLiteral("与当前登录不符")),
+             QStringLiteral("与当前登录不符"), {reviewed, others}),
     });
 }
 
@@ -121,6 +151,16 @@
         HarnessValues v = invoice(id);
         v.emplace_back(QStringLiteral("PrintTimes"), 0);
         return v;
+    };
+    // The stored counts are compared after each case: at the end alone, two prints booked on each
+    // other's invoices would cancel out.
+    const QString stored =
+        QStringLiteral("SELECT ClinFeeID, PrintTimes FROM Clin_FeeMaster ORDER BY ClinFeeID");
+    const HarnessRows beforePrints = AsNow(stored);
+    const auto counts = [&](int charge, int refund) {
+        const QStringList rows{QStringLiteral("202612130001|%1").arg(charge),
+                               QStringLiteral("202612140001|%1").arg(refund)};
+        return std::vector<HarnessRows>{{stored, rows}};
     };
     // A cashier of office 0302 holding only 4040, who reprints from the invoice query. The clerk
     // holds only 4010 and is refused with a list of codes.
@@ -129,27 +169,31 @@
     // Before any print in this test, the charge invoice counts 1 and the refund 0.
     HarnessCase printedOnce = Call("the charge was printed once", Cashier, times, count("202612130001"));
     printedOnce.Outputs = {{QStringLiteral("PrintTimes"), 1}};
+    printedOnce.After = {beforePrints};
     HarnessCase refundNever = Call("the refund never", Cashier, times, count("202612140001"));
     refundNever.Outputs = {{QStringLiteral("PrintTimes"), 0}};
-    HarnessCase reprinted = Call("a reprint from the query counts", query, after, invoice("202612130001"));
+    refundNever.After = {beforePrints};
+    HarnessCase reprinted = Call("a reprint from the query counts", query, after, invoice("202612130001"),
+                                 {}, counts(3, 1));
     // The 3 is the 1 it started with, plus the cashier's reprint, plus the reprint from the query,
-    // so this case must run after both.
-    HarnessCase nowThree = Call("the charge now three times", query, times, count("202612130001"));
+    // so this case must run after both. Reading the count does not add to it.
+    HarnessCase nowThree = Call("the charge now three times", query, times, count("202612130001"),
+                                {}, counts(3, 1));
     nowThree.Outputs = {{QStringLiteral("PrintTimes"), 3}};
     // Order matters: the cases run as listed, and the counts are read between the prints.
     RunCases({
         printedOnce,
         refundNever,
-        Call("the refund's print", Cashier, after, invoice("202612140001")),
-        Call("the charge's reprint", Cashier, after, invoice("202612130001")),
+        Call("the refund's print", Cashier, after, invoice("202612140001"), {}, counts(1, 1)),
+        Call("the charge's reprint", Cashier, after, invoice("202612130001"), {}, counts(2, 1)),
         reprinted,
         nowThree,
         Call("an invoice that is not there", Cashier, after, invoice("202612149999"),
-             QStringLiteral("发票 202612149999 不存在")),
+             QStringLiteral("发票 202612149999 不存在"), counts(3, 1)),
         Call("nor counted", Cashier, times, count("202612149999"),
-             QStringLiteral("发票 202612149999 不存在")),
+             QStringLiteral("发票 202612149999 不存在"), counts(3, 1)),
         Call("the registration clerk counts none", clerk, after, invoice("202612130001"),
-             QStringLiteral("403010,403020,4040")),
+             QStringLiteral("403010,403020,4040"), counts(3, 1)),
     });
     // The refund ends at 1 from its one print and the charge at 3. The missing invoice and the
     // clerk's refused call add nothing.
